Config files can set a field after the table was built, as in `entity.cat.speed = 3` or `entity["dog"] = { speed = 3 }`. Today the first is filed under the bare name `speed`, and the second files its inner entries under whichever assignment came before it, so reports point at the wrong line.

Such statements, with names, literal strings or numbers as keys, should be filed under the full path instead. Where the path already has a line, the later statement should win, including for everything below it. `_G.entity` should still count as `entity`. Targets with computed keys, like `entity[name]`, may stay as they are.

SourceLines exists so that a report can name the line of a config entry, and Report.cpp gets that line by calling scan on a file and then lineOf with the entry's keys. That only works if scan files each entry under the same keys that the lookup uses. For entries written inside a table constructor it does, but for a statement that sets a field of an existing table it does not.

The cause is in the first condition of the key selection. At chunk level it accepts a Name token followed by "=", and it files token.text alone. In `entity.cat.speed = 3` the only name directly before the "=" is `speed`, so the path becomes "speed\n". The names `entity` and `cat` are passed over, because what follows each of them is a ".".

A bracketed key fails in a different way. In `entity["dog"] = { speed = 3 }` no name stands directly before the "=", and the branch for `[key] =` requires !chunk. No key is chosen, so frame.key keeps the value of the previous assignment. The opening brace then builds inner.path from that stale key, and the entries of the dog table land under an unrelated one.

Take a file whose line 1 is `entity = { cat = { speed = 1 } }`, whose line 2 is `sound = { volume = 5 }` and whose line 3 is `entity.cat.speed = "fast"`. Today line 3 is filed as "speed\n", and a lookup of entity, cat, speed gives line 1, although the bad value stands on line 3. With the full target read, line 3 is filed as "entity\ncat\nspeed\n" and the lookup gives 3.

Now let line 3 be `entity["dog"] = { speed = 3 }` instead. Today its inner entry becomes "sound\nspeed\n" with line 3, so a lookup of sound, speed gives 3, and a lookup of entity, dog, speed falls back to line 1, the line of entity. With the target read whole, both "entity\ndog\n" and "entity\ndog\nspeed\n" are filed with line 3, and sound, speed falls back to line 2, where sound stands.

I could look backwards from the "=" and collect the keys in reverse, but by then the walk has already passed the brackets and the earlier names. Reading forward from the first name is simpler: readTarget either reaches the "=" and returns its index, or returns 0, and nothing has been consumed. The difference between that index and i then fits the existing skip variable, and token.line is still the line on which the statement starts.

The joined helper already produces the path form, so I use it for the target and strip the final newline, because both the filing code and inner.path append one themselves. After that, frame.key can hold several keys, such as "entity\ncat", and a table opened after the "=" gets the correct prefix without any change to how inner.path is computed. That does change what frame.key means, so a comment should say so.

The next question is what happens when the path is already filed. emplace keeps the first line, which would leave my first example at line 1 even with the right path. A field assignment normally changes something that was built earlier, so its line should win. Whatever stood below the field must go as well: after `entity.cat = { name = "Tom" }` the old `speed` entry is gone from the table, and its line should not answer a lookup. Every path ends with a newline, so dropping by the prefix "entity\ncat\n" cannot catch "entity\ncats\n". Repeated plain assignments keep their first line, because nothing about them is being asked.

The scan does not run the file, so a field set inside an `if` counts even if the branch is never taken. I accept that, since the scan reads text and has no way to evaluate the condition. The later statement is also the more useful place to look when both are candidates.

Some targets need care. `_G.entity = {}` is filed as "entity\n" today, so a leading `_G` has to be dropped when more keys follow; with only one key left, it behaves like a plain assignment and replaces nothing. In `entity[name].cat = {}` the key in brackets is a variable, so readTarget gives up and the bare `cat` is still filed as today. For the same reason I do not start a target at a name that follows a ".", since `entity[name].cat.speed = 3` would otherwise be filed as cat, speed. A plain `local x = 1` must not slip in through the new branch either, so that branch requires that the next token is not "=".

The new branch catches chunk-level names that match nothing else, and the two branches after it both require !chunk, so they lose no tokens to it. One visible difference remains: a lookup of the single key speed no longer finds line 3 of my first example. That match was accidental, because no global of that name is set there. The opening comment needs a correction too, since scan can now remove entries from `lines` as well as add them.

A test should pin down both examples, including that the entries of sound are no longer polluted. It should also cover a numeric key such as `list[2] = 5`, the replacement of a whole subtable together with its old entries, a neighbour named `cats` that survives a new `cat`, `_G.entity`, and a target with a variable key that is filed as it is today. A repeated plain assignment should still give its first line.

@@ -4,7 +4,8 @@
  * walks the tokens with a stack of open table constructors and files the line of an entry under
  * its joined keys. lineOf builds its search key in the same form, so both sides must keep ending
  * every key with a newline. It finds nothing until scan has run, and scan adds to `lines` without
- * clearing it.
+ * clearing it. A statement that sets a field of a table, such as `entity.cat.speed = 3`, is filed
+ * under the keys of its target and takes the place of what was filed there and below before.
  */
 #include "rules/SourceLines.h"
 
@@ -147,6 +148,40 @@
     return path;
 }
 
+// Reads the assignment target that starts with the name at i, such as `entity.cat["speed"]`, into
+// keys. Returns the index of the "=" behind it, or 0 when the tokens are no target with fixed keys.
+size_t readTarget(const std::vector<Token>& tokens, size_t i, std::vector<std::string>* keys)
+{
+    keys->assign(1, tokens[i].text);
+    ++i;
+    while (!is(tokens, i, "=")) {
+        if (is(tokens, i, ".") && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Name) {
+            keys->push_back(tokens[i + 1].text);
+            i += 2;
+        } else if (is(tokens, i, "[") && is(tokens, i + 2, "]") &&
+                   (tokens[i + 1].kind == Token::String || tokens[i + 1].kind == Token::Number)) {
+            // Only literals: a name in the brackets is a variable, and its value is not known here.
+            keys->push_back(keyText(tokens[i + 1]));
+            i += 3;
+        } else {
+            return 0;
+        }
+    }
+    // `_G.entity` is the global `entity` by another name.
+    if (keys->size() > 1 && keys->front() == "_G")
+        keys->erase(keys->begin());
+    return i;
+}
+
+// Removes the entry filed under the path and all entries below it. They stand next to each other in
+// the map, and the newline that ends the path keeps "cat\n" from matching "cats\n".
+void dropEntries(std::map<std::string, int>* lines, const std::string& path)
+{
+    auto entry = lines->lower_bound(path);
+    while (entry != lines->end() && entry->first.compare(0, path.size(), path) == 0)
+        entry = lines->erase(entry);
+}
+
 } // namespace
 
 bool SourceLines::scan(const std::string& path)
@@ -162,6 +197,7 @@
     // whose entries are its assignments.
     struct Frame {
         std::string path;
+        // The key of the current entry; in the chunk it can be several, joined by newlines.
         std::string key;
         int position = 0;
         int brackets = 0;
@@ -174,10 +210,24 @@
         const bool chunk = frames.size() == 1;
         std::string key;
         size_t skip = 0;
+        bool replaces = false;
         if (frame.brackets == 0 && token.kind == Token::Name && is(tokens, i + 1, "=") &&
             (frame.entryStart || chunk) && !(i > 0 && tokens[i - 1].text == "local")) {
             key = token.text;
             skip = 1;
+        } else if (chunk && frame.brackets == 0 && token.kind == Token::Name && !is(tokens, i + 1, "=") &&
+                   !(i > 0 && is(tokens, i - 1, "."))) {
+            // A name after a "." is the rest of a target that could not be read from its start, so
+            // no target begins there.
+            std::vector<std::string> keys;
+            const size_t equals = readTarget(tokens, i, &keys);
+            if (equals > 0) {
+                // The newline after the last key is added again where the key is used.
+                key = joined(keys, keys.size());
+                key.pop_back();
+                skip = equals - i;
+                replaces = keys.size() > 1;
+            }
         } else if (frame.entryStart && !chunk && is(tokens, i, "[") && i + 3 < tokens.size() &&
                    tokens[i + 1].kind != Token::Symbol && is(tokens, i + 2, "]") && is(tokens, i + 3, "=")) {
             key = keyText(tokens[i + 1]);
@@ -190,9 +240,14 @@
         if (!key.empty()) {
             frame.key = key;
             frame.entryStart = false;
-            // emplace keeps the first line filed for a path; a repeated entry does not replace it.
-            // For `entity = { cat = {} }` the paths are "entity\n" and "entity\ncat\n".
-            lines.emplace(frame.path + key + '\n', token.line);
+            const std::string entryPath = frame.path + key + '\n';
+            // A field assignment changes a table built earlier, so the old lines of the field and
+            // of everything in it no longer hold.
+            if (replaces)
+                dropEntries(&lines, entryPath);
+            // Otherwise emplace keeps the first line filed for a path; a repeated entry does not
+            // replace it. For `entity = { cat = {} }` the paths are "entity\n" and "entity\ncat\n".
+            lines.emplace(entryPath, token.line);
             // A list entry's first token is its value, still to be read.
             if (skip > 0) {
                 i += skip;
@@ -201,6 +256,7 @@
         }
         if (is(tokens, i, "{")) {
             Frame inner;
+            // After `entity.cat =` the key is "entity\ncat", which puts the entries below the field.
             inner.path = frame.path + frame.key + '\n';
             // This may move the frames in memory, so `frame` must not be used after it in this
             // round.
